The context tests claim that a failed icon load leaves the rest of the application context intact, but the failure case checks little more than the size of the access table. The configuration, identity and web UI assets could be lost there without a test noticing. The only failure exercised is an icon system with no resources at all. I want contexts built without an icon held to the same checks as the complete one. I also want coverage for an icon resource that is damaged or sits under another id, and for bitmap reads that come back short, including that icon and bitmap handles are released.

The success test and the failure test look at very different amounts of the context. The success test goes through the product name, the window record, the plugins, the identity, the assets and the access table. The failure test, built from an empty `EmulatedIconSystem`, checks that `default_window_icon` is empty, that one warning with the expected beginning is logged, and that `allowed_commands` has 141 entries. Nothing else in that context is looked at.

The header comment promises more than that. It says a failed icon load only logs a warning and leaves the rest of the context intact, and only the access table stands behind the second half of the sentence. If generation returned early after the icon failure with a null `assets` pointer or an empty `identity`, the failure test would still pass as long as the access table was filled. The program runs with such a context whenever the icon cannot be read, so this is the state that deserves the full set of checks.

The cleanest way to close that gap is to have one description of everything but the icon and apply it to each generated context. The checks already exist in the success test, so I turn that part of the test into a function, `expect_built_in_parts`, which takes a `const AppContext&`. The success test calls it and then goes on to the icon and the log. No literal expectation has to be copied into the failure path, and a later change to the version or to the 141 has one place to go.

I considered generating a reference context with a working icon and comparing the failed one against it. That does not work well here, because `AppContext` and `BuiltinConfig` declare no equality operator, and a field-by-field comparison would only show that both contexts agree, not that they are right. Checking literal values in both cases is stronger and reads the same way as the present tests.

While those checks are shared, a few of them are worth sharpening, because a count alone says little about content. The configuration is asked for exactly one window, but the record in it is never compared with `main_window_settings()`, which is tested separately. A context holding a default-constructed `WindowSettings` would satisfy the size check, and even `window("main")` would probably find it, because the default label is "main". Comparing `windows[0]` with the tested record ties the two tests together. The same holds for the plugins: a size of 2 becomes equality with `builtin_plugin_settings()`.

The assets have a similar weakness. Today one file, `/index.html`, has to decompress. The asset table is static data that generation takes over, so the carried table should have the same entries in the same order as a table made directly from `embedded_web_ui()`. I compare the size, then each key together with the address and length of its compressed bytes. Comparing addresses is right here because the table is meant to refer to the executable's own data without copying it, and it keeps the check cheap: nothing more is decompressed than today.

Next are the ways an icon can fail to load. An empty resource map is only one of them. `EmulatedIconSystem` takes .ico bytes by resource id, so a test can also register the right file under the wrong id, or the right id with bytes that are not a usable icon. I add a helper, `icons_from`, that registers given bytes under `kApplicationIconResource`, and let `application_icons` use it. The system keeps the span and does not copy the bytes, so whatever a test passes in has to outlive it, and the helper's comment says so.

For damaged files I pick three inputs for which no reasonable decoder can produce an image. The first is an empty file. The second is the first 6 bytes of the real resource, which is the .ico header with its image count and no directory entries behind it. The third is 64 bytes of the letter x, where the two-byte count field reads 0x7878, or 30840 images, in a file far too short to describe them. I avoid cutting the file somewhere in the middle, because an image that fits could then still be complete, and the result would depend on how strict the decoder is.

With the header-only file, for example, the present tests never build a context at all, so any result would go unnoticed. Under the new checks that input must give an empty `default_window_icon`, one warning beginning "failed to load the default window icon from the application icon resource: ", version "1.0.5" in the identity, the complete asset table, and 0 live icons and bitmaps. The empty icon system goes through exactly the same function, so the existing case gains all of this too and keeps every check it has.

The log check can be tighter as well. The failure test filters for warnings on `log::kRoot` and expects one. The success path already requires that generation logs nothing at all, so a failed load should add that one warning and no other line. I therefore also require that `capture.records()` has size 1. An extra error line, or a second line under another target, would then fail the test, whereas the filtered query hides it. Each call creates its own `Capture`, so the loop over damaged files does not add up lines from earlier cases.

Releasing handles is the other half of a failure path. The success test requires zero live icons and bitmaps, while the failure test does not ask. With no resource there is probably nothing to release, but a load that succeeds and then goes wrong while reading a bitmap is the classic place for a leak. The emulation offers `short_read` for exactly this, with the operations "icon.read_color" and "icon.read_mask". I run each of them with 0 rows and with 31 rows, which is one row short of the 32 x 32 icon that generation produces by default.

For short reads I am careful about what I assert. The context header says the icon is left out on failure, with a warning, but it does not say whether a picture missing some rows counts as a failure, and the mask is possibly not needed for an image that carries alpha. So the test requires what holds either way: the handles are released, the other parts of the context are complete, and the warning appears exactly when the icon is missing. With 31 colour rows, a context without an icon must come with 1 warning and a context with an icon must come with 0; a silently missing icon fails.

A few details need attention. A gtest `ASSERT_` inside a helper only leaves that helper, so the test goes on afterwards. That is acceptable because the later checks do not depend on the helper, and the success test keeps its own `ASSERT_TRUE` before it reads the icon. Inside `expect_context_without_icon` I put the warning count last, since the only check after it indexes the first warning. The looped cases use `SCOPED_TRACE`, so a failure names the damaged file or the short operation.

Since the file now uses `std::span`, `uint8_t` and `std::vector` in its helpers, it should include their headers itself. The header comment has to change too, because it speaks of a context built with no icon resource as the one failure case. Nothing outside the tests is affected: all of this goes through `generate_app_context` and the emulated icon system as they stand, and the literal values that are expected today stay the same.

@@ -3,10 +3,15 @@
  * window's settings, the plugin settings with the updater's verification key, and the identity,
  * assets, access table and default icon the context carries. Icons come from an emulated icon
  * system seeded with the application icon resource, so a test can count the icons and bitmaps
- * still alive after generation. A context built with no icon resource shows that a failed icon
- * load only logs a warning and leaves the rest of the context intact.
+ * still alive after generation. Contexts built with a missing, misplaced or damaged icon resource
+ * show that a failed icon load only logs a warning and leaves the rest of the context intact: they
+ * pass the same checks as the complete context, apart from the icon. Bitmap reads that come back
+ * short show that the handles are released on that path too.
  */
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,22 @@
 
 using platform::emulated::EmulatedIconSystem;
 
+// Registers only `file`, under the id of the application icon resource. The system keeps the span
+// without copying the bytes, so they must outlive it.
+EmulatedIconSystem icons_from(std::span<const uint8_t> file) {
+  return EmulatedIconSystem({{platform::kApplicationIconResource, file}});
+}
+
 // Registers only the application icon resource, under its resource id.
 EmulatedIconSystem application_icons() {
-  return EmulatedIconSystem({{platform::kApplicationIconResource, application_icon_resource()}});
+  return icons_from(application_icon_resource());
+}
+
+// The emulated system counts live handles; zero means every icon and bitmap handle was released
+// by the time generation returned.
+void expect_handles_released(const EmulatedIconSystem& icons) {
+  EXPECT_EQ(icons.live_icons(), 0u);
+  EXPECT_EQ(icons.live_bitmaps(), 0u);
 }
 
 TEST(BuiltinConfig, MainWindowRecord) {
@@ -121,17 +139,15 @@
   EXPECT_EQ(comment.substr(comment.size() - 16), id);
 }
 
-TEST(AppContext, GeneratedContextCarriesTheRecordIdentityIconAndTables) {
-  // Captures log records so the test can require that generation logged nothing.
-  log::Capture capture;
-  auto icons = application_icons();
-  AppContext context = generate_app_context(EmbeddedAssetTable(embedded_web_ui()), icons);
-
+// Checks the parts of a generated context other than the icon. They have to be the same whether or
+// not the icon could be loaded.
+void expect_built_in_parts(const AppContext& context) {
   EXPECT_EQ(context.config.product_name, "Quorvel");
   EXPECT_EQ(context.config.version, "1.0.5");
   EXPECT_EQ(context.config.identifier, "com.quorvel.desktop");
   EXPECT_EQ(context.config.capabilities, (std::vector<std::string>{"main", "quickchat"}));
   ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows[0], main_window_settings());
   // window() returns a pointer into windows, and only main is configured; quick chat and popout
   // labels give null.
   EXPECT_EQ(context.config.window("main"), &context.config.windows[0]);
@@ -140,6 +156,7 @@
   EXPECT_EQ(context.config.window(""), nullptr);
   EXPECT_EQ(context.config.csp.size(), 12u);
   EXPECT_EQ(context.config.plugins.size(), 2u);
+  EXPECT_EQ(context.config.plugins, builtin_plugin_settings());
   EXPECT_EQ(context.config.build.dev_server_url, build::kDevServerUrl);
 
   EXPECT_EQ(context.identity.name, "Quorvel");
@@ -150,8 +167,32 @@
 
   ASSERT_TRUE(context.assets);
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
+  // The table is carried whole and uncopied: each entry refers to the same bytes of the packed web
+  // UI.
+  const EmbeddedAssetTable packed(embedded_web_ui());
+  ASSERT_EQ(context.assets->size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const auto carried = context.assets->entry(i);
+    const auto expected = packed.entry(i);
+    EXPECT_EQ(carried.key, expected.key);
+    EXPECT_EQ(carried.compressed.data(), expected.compressed.data());
+    EXPECT_EQ(carried.compressed.size(), expected.compressed.size());
+  }
   // The same 141 keys counted by the access-control tests.
   EXPECT_EQ(context.access_control.allowed_commands.size(), 141u);
+}
+
+// Generates a context over the embedded web UI, with the icon taken through `icons`.
+AppContext generate_with(EmulatedIconSystem& icons) {
+  return generate_app_context(EmbeddedAssetTable(embedded_web_ui()), icons);
+}
+
+TEST(AppContext, GeneratedContextCarriesTheRecordIdentityIconAndTables) {
+  // Captures log records so the test can require that generation logged nothing.
+  log::Capture capture;
+  auto icons = application_icons();
+  const AppContext context = generate_with(icons);
+  expect_built_in_parts(context);
 
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32u);
@@ -159,10 +200,7 @@
   // 32 × 32 pixels at four bytes each is 4096 bytes.
   EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_TRUE(capture.records().empty());
-  // The emulated system counts live handles; zero means every icon and bitmap handle was released
-  // by the time generation returned.
-  EXPECT_EQ(icons.live_icons(), 0u);
-  EXPECT_EQ(icons.live_bitmaps(), 0u);
+  expect_handles_released(icons);
 }
 
 TEST(AppContext, ApplicationIconResourceHoldsSixSizesWithAlpha) {
@@ -178,18 +216,66 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
-TEST(AppContext, IconThatCannotBeLoadedLeavesTheContextWithoutOne) {
+// Generates a context through `icons`, whose application icon cannot be loaded, and requires that
+// only the icon is missing from it.
+void expect_context_without_icon(EmulatedIconSystem& icons) {
   log::Capture capture;
-  EmulatedIconSystem no_resource({});
-  const AppContext context = generate_app_context(EmbeddedAssetTable(embedded_web_ui()), no_resource);
+  const AppContext context = generate_with(icons);
   // The failed load leaves the icon empty instead of stopping generation.
   EXPECT_FALSE(context.default_window_icon);
+  expect_built_in_parts(context);
+  expect_handles_released(icons);
+  // The warning is the one line logged, at any level and under any target.
+  EXPECT_EQ(capture.records().size(), 1u);
   const auto warnings = capture.messages(log::Level::warn, log::kRoot);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(
       warnings[0].starts_with("failed to load the default window icon from the application icon resource: "));
-  // The access table is built all the same.
-  EXPECT_EQ(context.access_control.allowed_commands.size(), 141u);
+}
+
+TEST(AppContext, IconThatCannotBeLoadedLeavesTheContextWithoutOne) {
+  EmulatedIconSystem no_resource({});
+  expect_context_without_icon(no_resource);
+}
+
+TEST(AppContext, IconUnderAnotherResourceIdIsNotTaken) {
+  EmulatedIconSystem other_id({{platform::kApplicationIconResource + 1, application_icon_resource()}});
+  expect_context_without_icon(other_id);
+}
+
+TEST(AppContext, DamagedIconResourceLeavesTheContextWithoutOne) {
+  struct Case {
+    const char* what;
+    std::span<const uint8_t> file;
+  };
+  const auto icon = application_icon_resource();
+  // An .ico file opens with a 6-byte header that holds the number of images.
+  ASSERT_GE(icon.size(), 6u);
+  const std::vector<uint8_t> text(64, 'x');
+  for (const Case& damaged : {Case{"empty file", {}}, Case{"header without images", icon.first(6)},
+                              Case{"not an icon file", text}}) {
+    SCOPED_TRACE(damaged.what);
+    auto icons = icons_from(damaged.file);
+    expect_context_without_icon(icons);
+  }
+}
+
+TEST(AppContext, ShortBitmapReadReleasesTheHandlesAndKeepsTheRest) {
+  for (const char* operation : {"icon.read_color", "icon.read_mask"}) {
+    // No row at all, and one row less than the 32 of the icon.
+    for (const uint32_t rows : {0u, 31u}) {
+      SCOPED_TRACE(fmt::format("{} delivers {} rows", operation, rows));
+      log::Capture capture;
+      auto icons = application_icons();
+      icons.short_read(operation, rows);
+      const AppContext context = generate_with(icons);
+      expect_built_in_parts(context);
+      expect_handles_released(icons);
+      // The icon never goes missing silently, and a context that has one logs no warning.
+      const auto warnings = capture.messages(log::Level::warn, log::kRoot);
+      EXPECT_EQ(warnings.size(), context.default_window_icon ? 0u : 1u);
+    }
+  }
 }
 
 }  // namespace
